The dialog unit tests check the horizontal direction of a layout more closely than the vertical one. Controls placed one below another are not covered, and a height that is rounded by itself would pass unnoticed. Please cover stacked rows, halves on both sides of zero, and fonts for which just the width or just the height measures zero. Also check that a template rectangle takes more pixels in both directions when its font grows. A failing base unit case should state both of its measurements, so that it can be identified from the test output.

The conversion test says that adjacent rectangles stay adjacent because each edge is converted on its own, but its two rectangles differ only in x: one starts at 5, the other at 12, and both have y 5. That covers columns and leaves rows out. Dialogs are mostly rows of labels, boxes and buttons, so a one-pixel overlap or gap between rows is a fault that a user would see.

The expected rectangle QRect(8, 8, 10, 15) does not close the gap. With the base 6 by 13, the top edge at 5 units is 8.125 pixels, which becomes 8, and the bottom edge at 14 units is 22.75, which becomes 23, so the height is 15. Nine units converted as a plain height give 14.625, which also becomes 15. The vertical half of this check therefore passes for both methods. The horizontal half does tell them apart, because seven units converted alone are 10.5 and become 11, while the edges at 8 and 18 leave 10.

A second row at y 14 settles the question. Its edges are 23 and 37.375, which becomes 37, so its height has to be 14 where a separately rounded height would be 15. A third row at y 23 starts at 37 and ends at exactly 52, so its height is 15 again. I want three rows because the heights 15, 14, 15 show that equal rows in dialog units may differ by a pixel in order to keep touching. I compare each row with its exact rectangle and also check that its top is where the previous row ended. The second comparison follows from the first, but it states the property we care about and gives a clearer failure. These rows get a test of their own, since adding them to the arithmetic checks would bury the layout rule.

Rounding has a similar gap. The vertical examples are 438.75 and -4.875, and neither is a half. The only halves are 1.5 for one horizontal unit and 7.5 for the left edge at five, and rounding upwards and rounding away from zero give the same 2 and 8 there. ScaleRounded promises halves away from zero, so a negative half is the case that separates the two rules. Four vertical units are 6.5 pixels and must give 7, minus four must give -7, and minus one horizontal unit is -1.5 and must give -2. Rounding halves upwards would give -6 and -1 for the negative ones.

The base unit table has one case for the lower limit, with both measurements zero. It cannot show that the two limits act separately. BaseUnitsFromMetrics tests x and y independently, so a width of 0 with a height of 13 gives {1, 13}, and a width of 286 with a height of 0 gives {6, 1}. An implementation that fell back to {1, 1} as soon as either measurement was missing would pass the present case and fail these two.

Those cases also make the trace text too weak. It prints only alphabetWidth, so both cases with width 0 would carry the same trace, and 286 would appear twice as well. I build the trace from a Google Test message that names the width and the height. For the last case it then reads "alphabet width 286, height 0" instead of a bare 286. A separate label field in every row would also work, but the two inputs already identify the case.

The font test compares the units at 16 points with those at 8 points and stops there. What matters to a user is the resulting size, so I convert the same 466 by 270 rectangle with both sets of units and expect a greater width and height from the larger font. I do not expect exact pixel values, because the substituted font depends on the system. The assertion is still safe: the units are whole numbers, and even one extra pixel of base width adds 116.5 pixels across 466 units, while one extra pixel of base height adds 33.75 pixels over 270 units. Rounding cannot hide either difference.

The expectations for the units follow directly from the constexpr functions in the header. DialogRectToPixels is documented there as converting right and bottom edges on their own, and the row values rely on that promise, so running the new row test is the check that its body probably keeps it vertically too. The conversion code itself needs no change, and the existing assertions stay as strict as they are.

@@ -23,9 +23,12 @@
         {311, 13, {6, 13}},                      // 11.96 per pair of letters still rounds to 6
         {312, 16, {6, 16}}, {338, 16, {7, 16}},  // 13 per pair: 6.5 rounds up
         {0, 0, {1, 1}},                          // nothing measured: never below one pixel
+        {0, 13, {1, 13}},                        // no width: the height still counts
+        {286, 0, {6, 1}},                        // no height: the width still counts
     };
     for (const MetricsCase& c : cases) {
-        SCOPED_TRACE(c.alphabetWidth);
+        SCOPED_TRACE(::testing::Message() << "alphabet width " << c.alphabetWidth << ", height "
+                                          << c.height);
         EXPECT_EQ(BaseUnitsFromMetrics(c.alphabetWidth, c.height), c.expected);
     }
 }
@@ -36,11 +39,39 @@
     EXPECT_EQ(DialogUnitsToPixelsY(270, base), 439);  // 438.75
     EXPECT_EQ(DialogUnitsToPixelsX(1, base), 2);      // 1.5 rounds away from zero
     EXPECT_EQ(DialogUnitsToPixelsY(-3, base), -5);    // -4.875
+    // Halves go away from zero on both sides of it, not simply upwards.
+    EXPECT_EQ(DialogUnitsToPixelsX(-1, base), -2);    // -1.5
+    EXPECT_EQ(DialogUnitsToPixelsY(4, base), 7);      // 6.5
+    EXPECT_EQ(DialogUnitsToPixelsY(-4, base), -7);    // -6.5
     // Adjacent rectangles stay adjacent: each edge is converted on its own.
     const QRect left = DialogRectToPixels({5, 5, 7, 9}, base);
     const QRect right = DialogRectToPixels({12, 5, 7, 9}, base);
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(left, QRect(8, 8, 10, 15));
+}
+
+struct RowCase {
+    DialogRect units;
+    QRect pixels;
+};
+
+// Nine units are 14.625 pixels. A height rounded on its own would be 15 in every row, and the second
+// row would run into the third.
+TEST(DialogUnits, StackedRowsTouchWithoutOverlapping) {
+    const DialogBaseUnits base{6, 13};
+    const RowCase rows[] = {
+        {{5, 5, 7, 9}, QRect(8, 8, 10, 15)},
+        {{5, 14, 7, 9}, QRect(8, 23, 10, 14)},
+        {{5, 23, 7, 9}, QRect(8, 37, 10, 15)},
+    };
+    int nextTop = rows[0].pixels.top();
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at y " << row.units.y);
+        const QRect pixels = DialogRectToPixels(row.units, base);
+        EXPECT_EQ(pixels, row.pixels);
+        EXPECT_EQ(pixels.top(), nextTop);
+        nextTop = pixels.bottom() + 1;
+    }
 }
 
 TEST(DialogUnits, TheTemplateFontIsMeasuredNotAssumed) {
@@ -62,6 +93,13 @@
     const DialogBaseUnits large = MeasureBaseUnits(DialogFont(dialog));
     EXPECT_GT(large.x, measured.x);
     EXPECT_GT(large.y, measured.y);
+
+    // The same template rectangle takes more pixels in both directions.
+    const DialogRect client{0, 0, 466, 270};
+    const QRect smallClient = DialogRectToPixels(client, measured);
+    const QRect largeClient = DialogRectToPixels(client, large);
+    EXPECT_GT(largeClient.width(), smallClient.width());
+    EXPECT_GT(largeClient.height(), smallClient.height());
 }
 
 }  // namespace
